When a `rocketObs` lacks something it needs, it says nothing. A course missile without `Parent` or `Rocket`, a release over a running flight or without an `IngameUI`, and a plane rocket without a plane, wave manager, gun, usable `moveSpeed` or main camera at `Start` all misbehave silently. So does a rocket whose hit finds neither plane nor gun or manager. Please have each of these cases write one readable line to standard error, giving the kind of missile, its position, the fault and its effect. Gameplay must stay exactly as it is.

`rocketObs` serves two kinds of level, and in both it treats missing references the same way: it tests them and carries on without them. That is a sensible policy for a running game, but it hides the cause when something looks wrong. A missile that never rises, a rocket that hangs in the air and a hit that costs no health all come from a quiet branch in this component, and none of those branches leaves a trace.

On the course side, `Arm` places the missile at `Parent` only if `Parent` is set. Otherwise it launches from wherever the object happens to be. `ReleaseRocket` returns at once when `Rocket` is empty, so no flight is created. It also raises the interface warning only if `IngameUI::Instance` holds something, so without an interface the missile simply arrives unannounced.

One more course case is less obvious. `ReleaseRocket` calls `KillTarget` on `Rocket` and ignores the result, although the tween service returns how many tweens it stopped. A non-zero count means that something was still moving `Rocket` when the new release came, typically an earlier flight. The new flight then begins from the position read just afterwards, which need not be the resting place. That explains a missile rising from an odd height, and the information is already there to be used.

On the plane side, `Start` copies the links to the wave manager, the gun and the damage from `aP`. If `aP` is empty, nothing is copied and nothing is said. If `aP` is there but offers no `aM` and `AIManager::Instance` is empty too, `waves_` stays empty. The same holds for `gun_` when `aP->sC` is empty. These copies exist because the plane can be destroyed before its rocket, so the gap only shows much later, far from its cause.

`Start` also looks up the main camera and does nothing if there is none. Since `mainCam` is what the rocket homes on, it probably then stays where it is for the rest of the level, and a wave that waits for it may never end. A `moveSpeed` of zero gives the same picture, and a negative one takes the rocket away from its target, because `Vector3::MoveTowards` steps backwards for a negative distance.

I want one small local function that formats the report, and a call to it at each quiet branch. It takes the component, the fault and the effect. The kind matters because course missiles and plane rockets share the type, and the position tells one missile from another in a level with many. Stating the effect as well means that someone who sees only the symptom can match it to the line.

For output I use `std::fprintf` to `stderr`. The platform layer probably has a logger of its own, since the tween header speaks of logging a warning for an unknown ease name, but I do not know its interface, so I will not guess at it. With all output going through a single function, switching to another sink later means changing one body. The position comes from `transform().position()`, which is safe to call on a live component and changes no pose.

I considered making the scene validation stricter instead, for example by rejecting a plane rocket with a bad `moveSpeed`. That would turn scenes that load today into errors, which is more than a diagnostic should do. It would also miss references that vanish after loading, and those are the harder cases to trace. Reporting at the moment of use catches both without changing what is accepted.

Frequency needs some care. I only report where something happens once: arming, releasing, starting or a contact. I leave the per-frame path alone, because a report there would repeat every frame, and the component has no state to hold it back. The missing camera is therefore reported in `Start`, where the lookup fails. For the same reason I do not report an empty `FirePart` or `tr`: the rocket still homes and hits without them, so a line about them would be noise.

The two functions that act for a destroyed plane need their own reports even though `Start` may already have spoken. At `Start` the message is a forecast: if the plane goes first, something will be lost. In `HitPlayerWithoutPlane` and `ShotDownWithoutPlane` the loss has happened, and the manager or gun may have disappeared in between. The gun report includes `damage_`, so it is clear how much the player was spared. The shot report distinguishes a hit the rocket survives, which loses only its effect, from the final one, which the wave does not count.

Take a course missile standing at (3, 0, 40) whose `Parent` is empty when it is armed. Today it launches from (3, 0, 40) and prints nothing. Afterwards it launches from the same place and standard error carries "rocketObs: course missile at (3.0, 0.0, 40.0): Parent is missing; it launches from where it stands". The detach from the row, `canmove` and `isDone` follow exactly as before.

Take a plane rocket whose plane is gone, with `damage_` equal to 2 and both `gun_` and `waves_` empty, that touches the player. Today both calls are skipped silently. Afterwards both are still skipped, but two lines appear: one ends with "damage lost: 2", and the other says that the wave does not count this rocket. If only `gun_` is empty, `CheckWave` still runs and only the damage line appears.

Nothing a caller relies on changes. The rocket controller calls `DestroyRocket` on contact, and that function keeps its behaviour and stays silent. The branches keep their order: `Hurt` still comes before `CheckWave`, the tweens are still stopped before the interface is told, and the early returns remain early returns. The header needs no new member or declaration, because the reporting function is private to this source file.

A test could capture standard error and check one line per fault. The useful cases are an armed missile without `Parent`, a second release during a flight, which should report a count of 1, and a plane rocket started with `moveSpeed` at 0. A fully linked missile of each kind should print nothing, which guards against noise. It is also worth asserting that positions and active states match today's in the faulty cases, since the reports must not alter play.

@@ -1,4 +1,7 @@
 #include "rocketrun/rocket_obs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/collider.h"
@@ -13,6 +16,24 @@
 #include "session/scene_calls.h"
 
 namespace game {
+
+namespace {
+
+// Tells on standard error that something a missile needs is not there. Play goes on just the
+// same; the line lets a missile that hangs, hits for nothing or leaves its wave open be traced
+// to its cause. It gives:
+// - the kind, since course missiles and plane rockets share this component;
+// - the position at that moment, to tell one missile from another;
+// - the fault, and what follows from it in play.
+// Call it where something happens once (a launch, a start, a contact), not every frame.
+void ReportFault(const rocketObs& m, const std::string& fault, const std::string& effect) {
+  const char* kind = m.isPlane ? "plane rocket" : "course missile";
+  const sg::Vector3 at = m.transform().position();
+  std::fprintf(stderr, "rocketObs: %s at (%.1f, %.1f, %.1f): %s; %s\n", kind, at.x, at.y, at.z,
+               fault.c_str(), effect.c_str());
+}
+
+}  // namespace
 
 void rocketObs::Reflect(sg::TypeBuilder<rocketObs>& r) {
   r.Field("Rocket", &rocketObs::Rocket).Required();
@@ -43,7 +64,12 @@
   // Launch from the row's launch point, then fly free of the row (rows move on without it).
   // Placing it there directly rather than through the launch point: that may sit in a row that
   // is hidden until the swarm turns, and a parent switch would switch this object off and on.
-  if (Parent) transform().SetPositionAndRotation(Parent->position(), Parent->rotation());
+  if (Parent) {
+    transform().SetPositionAndRotation(Parent->position(), Parent->rotation());
+  } else {
+    // The scene check asks for a launch point, but it may have been destroyed since.
+    ReportFault(*this, "Parent is missing", "it launches from where it stands");
+  }
   if (transform().parent()) transform().SetParent(nullptr, true);
   canmove = true;
   isDone = false;
@@ -52,10 +78,21 @@
 }
 
 void rocketObs::ReleaseRocket() {
-  if (!Rocket) return;
+  if (!Rocket) {
+    ReportFault(*this, "Rocket is missing", "no flight starts to carry it or to switch it off");
+    return;
+  }
   sg::Tweens& tw = sg::Tweens::Of(world());
-  tw.KillTarget(*Rocket);
-  if (auto* ui = IngameUI::Instance.get()) ui->Rocket(true);
+  const int stopped = tw.KillTarget(*Rocket);
+  if (stopped > 0) {
+    ReportFault(*this, "released with tweens still running on Rocket: " + std::to_string(stopped),
+                "the new flight starts from where Rocket is now");
+  }
+  if (auto* ui = IngameUI::Instance.get()) {
+    ui->Rocket(true);
+  } else {
+    ReportFault(*this, "there is no IngameUI", "the missile comes without its warning");
+  }
   sg::Vector3 at = Rocket->position();
   sg::TweenHandle flight;
   if (!moveFront) {
@@ -90,11 +127,29 @@
     waves_ = aP->aM ? aP->aM : AIManager::Instance;
     gun_ = aP->sC;
     damage_ = aP->damage;
+    // These links matter once the plane is gone and the rocket has to settle its own end.
+    if (!waves_) {
+      ReportFault(*this, "neither aP->aM nor AIManager::Instance is set",
+                  "if its plane goes first, the wave does not count this rocket");
+    }
+    if (!gun_) {
+      ReportFault(*this, "aP->sC is not set", "if its plane goes first, a hit on the player does no damage");
+    }
+  } else {
+    ReportFault(*this, "aP is missing", "its end counts for no wave and a hit on the player does no damage");
+  }
+  // Zero holds the rocket still; a negative speed takes it away from the camera.
+  if (!(moveSpeed > 0)) {
+    ReportFault(*this, "moveSpeed is " + std::to_string(moveSpeed), "it cannot close in on the camera");
   }
   if (FirePart) FirePart->SetActive(true);
   transform().SetParent(nullptr, true);
   if (tr) tr->SetEnabled(true);
-  if (sg::Camera* cam = sg::Camera::main(world())) mainCam = &cam->transform();
+  if (sg::Camera* cam = sg::Camera::main(world())) {
+    mainCam = &cam->transform();
+  } else {
+    ReportFault(*this, "the world has no main camera", "it has nothing to home on and stays where it is");
+  }
   canmove = true;
 }
 
@@ -133,14 +188,28 @@
 
 // As the plane's Kill: the gun takes the damage and the wave counts the rocket as ended.
 void rocketObs::HitPlayerWithoutPlane() {
-  if (gun_) gun_->Hurt(damage_);
-  if (waves_) waves_->CheckWave(transform().position());
+  if (gun_) {
+    gun_->Hurt(damage_);
+  } else {
+    ReportFault(*this, "it hit the player with neither aP nor a gun left",
+                "damage lost: " + std::to_string(damage_));
+  }
+  if (waves_) {
+    waves_->CheckWave(transform().position());
+  } else {
+    ReportFault(*this, "it hit the player with neither aP nor an AIManager left",
+                "the wave does not count this rocket");
+  }
 }
 
 // As the plane's RocetHit.
 void rocketObs::ShotDownWithoutPlane(bool isDead) {
   AIManager* waves = waves_.get();
-  if (!waves) return;
+  if (!waves) {
+    ReportFault(*this, "it was shot with neither aP nor an AIManager left",
+                isDead ? "the wave does not count this rocket and no blast plays" : "no hit effect plays");
+    return;
+  }
   if (!isDead) return waves->PlayHit(transform().position(), 1);
   if (canmove) waves->CheckRocketWave(transform().position());
   waves->PlayRocketHit(transform().position());
